In SntpExchangeTest, a fatal assertion that fails halfway leaves things behind. If AHugeTimeOutDoesNotWrapToAShortWait stops early, its exchange can go on waiting for weeks on its own thread, with port 1024 held and a pointer into a stack frame that no longer exists. One failure can then corrupt memory or fail unrelated tests. The busy-port test likewise leaves its socket open when it cannot bind.

A failed assertion in these two tests should clean up, and an exchange that cannot be ended should be reported and do no memory damage. Passing runs should check what they check today.

AHugeTimeOutDoesNotWrapToAShortWait keeps a ThreadRun on its own stack and passes its address to CreateThread. RunExchange writes exitCode and the outcome through that pointer when the exchange ends. After the thread starts, two fatal assertions can leave the function while the thread is still running: the one on WaitForRequests and the one on WaitForSingleObject. ASSERT_* returns from the test body, so run goes out of scope and CloseHandle is skipped, yet the thread still holds the address.

The time-out makes this worse than a short race. The test asks for 4294968 seconds on purpose, which is about 49 days, and server.Answer({}) holds the request, so nothing ends the exchange by itself. It keeps local port 1024, and a later exchange in the same process would probably end with SntpPortInUse. If a reply did reach it later, it would also set FakeClock, which is static and shared, in the middle of another test.

Take a run where no request is counted within 30000 ms. Today the assertion fails, the body returns, the thread handle leaks, and the next write to run->exitCode goes into a dead frame. With the new lines the same assertion fails, but the ExchangeThread destructor runs before the fixture's server is destroyed. It sees that the thread has not ended, makes the server answer with the test's reply, waits for the thread and closes the handle. In a run where everything works, the values are what they are now: the reply is for Seven plus 4 seconds, the exit code is 0 and the result is SntpClockSet.

Turning the fatal assertions into EXPECT_* and falling through to the cleanup would be shorter. It would still leave the case where the final wait of 60000 ms fails and run goes out of scope under a live thread. Moving ThreadRun to the heap alone would cure the bad pointer but leave the port held. TerminateThread would stop the thread, but the socket would stay open, and a lock the thread held would stay locked. The exchange's own way out is a valid reply, so the cleanup should give it one, and a destructor covers every way of leaving the body.

The destructor has to handle two states of a waiting exchange. If its request has already arrived and is being held, ReplyToLast releases it. If the request is still to come, Answer has to be set beforehand so that it gets a reply on arrival. I set Answer first and then look at Requests(), so a request that arrives between the two calls is covered either way. ReplyToLast is called only when Requests() is above 0, because before that there is no sender to reply to.

An exchange that ignores even a good reply may still not end. Waiting with INFINITE would hang the whole test program, so I stop after 60000 ms, record a failure which says that port 1024 is still held, and release the ThreadRun without freeing it. That leaks one small record on purpose, and the thread keeps a valid place to write. This is why the record sits in a unique_ptr, which needs the memory header. If CreateThread fails, the handle is null, the test's own assertion reports it, and the destructor returns at once.

The busy-port test has a smaller form of the same fault. The bind call sits inside ASSERT_EQ, so when it fails, holder is never passed to closesocket. I keep the result in a variable, close the socket if the bind failed, and then assert on the result. A successful bind goes on exactly as before, with the socket still holding port 1024 for the exchange that follows.

The existing expectations stay as strict as they are: the start of the thread, the 30000 ms wait for the request, the 1500 ms pause, the 60000 ms wait for the end, and the exit code and result. The new branches run only when something has already failed, so a normal run does not exercise them. Checking them means forcing a failure by hand, for instance by waiting for a second request that never comes, and confirming that the next test can still bind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace testing_support;
 
@@ -367,7 +368,10 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(1024);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    int bound = bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bound != 0)
+        closesocket(holder);  // the assertion leaves the test
+    ASSERT_EQ(bound, 0);
     EXPECT_EQ(Run("127.0.0.1", 30), 1);
     EXPECT_EQ(outcome.result, static_cast<uint32_t>(SntpPortInUse));
     EXPECT_EQ(outcome.detail, static_cast<uint32_t>(WSAEADDRINUSE));
@@ -394,21 +398,57 @@
     return 0;
 }
 
+// An exchange with 127.0.0.1 on a thread of its own. However the test leaves, the exchange is
+// first brought to its end with the reply given: left waiting, it would hold port 1024 and could
+// set the clock in the middle of a later test.
+class ExchangeThread {
+public:
+    ExchangeThread(SntpTestServer& server, int timeoutSeconds, const std::vector<uint8_t>& reply)
+        : server_(server), reply_(reply), run_(new ThreadRun{"127.0.0.1", timeoutSeconds, {}, 99}),
+          thread_(CreateThread(nullptr, 0, RunExchange, run_.get(), 0, nullptr))
+    {
+    }
+    ~ExchangeThread()
+    {
+        if (!thread_)
+            return;
+        if (!Ended(0)) {
+            server_.Answer(reply_);  // for a request yet to come
+            if (server_.Requests() > 0)
+                server_.ReplyToLast(reply_);
+            if (!Ended(60000)) {
+                ADD_FAILURE() << "the exchange does not end and still holds port 1024";
+                run_.release();  // never freed: the thread may still write there
+            }
+        }
+        CloseHandle(thread_);
+    }
+    bool Started() const { return thread_ != nullptr; }
+    bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0; }
+    // To be read once the exchange has ended.
+    const ThreadRun& Result() const { return *run_; }
+
+private:
+    SntpTestServer& server_;
+    std::vector<uint8_t> reply_;
+    std::unique_ptr<ThreadRun> run_;
+    HANDLE thread_;
+};
+
 // A time-out beyond what 32 bits of milliseconds count (some 49 days) waits as long as they can,
 // instead of wrapping round (wrapped, 4294968 s would wait 704 ms).
 TEST_F(SntpExchangeTest, AHugeTimeOutDoesNotWrapToAShortWait)
 {
     server.Answer({});
-    ThreadRun run{"127.0.0.1", 4294968, {}, 99};
-    HANDLE thread = CreateThread(nullptr, 0, RunExchange, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    std::vector<uint8_t> reply = ReplyAt(Seven + 4 * Second);
+    ExchangeThread exchange(server, 4294968, reply);
+    ASSERT_TRUE(exchange.Started());
     ASSERT_TRUE(server.WaitForRequests(1, 30000));
     Sleep(1500);
-    server.ReplyToLast(ReplyAt(Seven + 4 * Second));
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.outcome.result, static_cast<uint32_t>(SntpClockSet));
+    server.ReplyToLast(reply);
+    ASSERT_TRUE(exchange.Ended(60000));
+    EXPECT_EQ(exchange.Result().exitCode, 0);
+    EXPECT_EQ(exchange.Result().outcome.result, static_cast<uint32_t>(SntpClockSet));
 }
 
 }  // namespace
